A dialog script can only check the value a control shows. It cannot state that a button should be greyed, a field hidden or an edit read-only, so a regression in a dialog's enabling logic passes unnoticed.

Let dialog answers say `expect enabled|disabled|visible|hidden|readonly CONTROL`. A match is logged and a mismatch is a problem that names the actual state. Hidden outranks disabled, which outranks read-only. A read-only control still counts as enabled, and a disabled one as visible. The usage message for a malformed `expect` should mention the new form. Existing `expect value` lines must behave as before.

The `expect` branch of `parseActions` accepts exactly one word after the operator, `value`. The test is `!needs(3) || w[i] != "value"`, so anything else is refused with the usage text for the two value forms. A script can therefore check what a control shows, but it has no way to check whether a user could reach that control at all.

That gap matters because much of a dialog's logic consists of enabling, hiding and locking controls as others change. Acting on the control is no substitute for checking it. An action on a control that is not available is treated as a problem, and the job runner fails the step with it. A script can thus show indirectly that a button is enabled by pressing it, but it cannot record that a greyed button is correct.

Take `answer dialog Items expect disabled Delete press OK`, where Delete is a greyed button. Today `w[i]` is `disabled`, so `parseActions` fails and returns the usage text about `expect value`, and the dialog never gets this answer. With the new branch, the action is stored with control `Delete` and value `disabled`, and parsing goes on with `press OK`. When the dialog runs, the log gets `dialog "Items": Delete is disabled`, indented by two spaces like the other expectation lines. If Delete is enabled instead, the problem reads `dialog "Items": Delete is enabled, not disabled`.

The natural design would be a new operation or a new field in `DialogAction`, but that struct is declared in the header, which I want to leave alone. The existing fields are enough. `value` holds the state word, `control` holds the name, and `col` already doubles as a marker, since -1 means an expectation on a plain control rather than on a cell. I add a second marker, `kStateCol`, with the value -2.

Reusing `col` creates one collision that I have to close. `parseInt` accepts negative numbers, so `expect value Grid 1 -2 x` currently stores a column of -2, which `expectValue` would now mistake for a state expectation. I therefore reduce any negative column from the script to -1 in the cell form. This does not alter the outcome, because `expectValue` asks only whether the column is below zero. A grid still answers with `is a grid: expect value GRID ROW COL TEXT`, exactly as it does for -2 today.

For the meaning of the words, I want a single description of what stands in the user's way, with the strongest reason first. `controlState` returns `hidden` if the control is not visible, then `disabled` if it is not enabled, then `readonly`, and otherwise `enabled`. That one word is also what the problem message reports, so a failed expectation always says what was actually found.

A plain comparison with that word would be too strict in two cases. A read-only edit is still enabled in the usual sense, so `expect enabled` should accept it. `visible` is never returned by `controlState`, and it should hold for every state except `hidden`. `stateHolds` adds exactly these two allowances. In the other direction, `disabled` does not hold for a control that is hidden as well, because the user sees no greyed control there. In that case the message says `is hidden, not disabled`.

The state check belongs in `expectValue`, directly after the control has been found and `what` has been built, and before the grid test. Placed there, it reuses the lookup through `target` and the same message prefix. It also works for a grid, which would otherwise be told that it needs a row and a column. `apply` already sends every `Expect` action to `expectValue` in its first test, before it does anything else with the action, so an expectation is not turned away for addressing a control the user cannot reach. I add a comment there, because a later reordering that put the availability check first would break the new form, with a disabled or hidden control reported as `is not available`.

One assumption still has to be checked: a hidden control must be found by name for `expect hidden` to be useful. Lookup by id is very probably unaffected by visibility. Lookup by a label in front of the control may be less certain, since the label is often hidden together with its field. If that turns out to be a limit, a script can still use the id.

In the parser, the state form needs only two words after `expect`, so it has to be tested before the `needs(3)` check. It finishes its own action with `push_back` and `continue`. The state words are compared exactly, in lower case, just as `value` is. A lone `expect hidden` with no control fails `needs(2)`, then fails `needs(3)`, and ends in the usage text. I keep the present wording of that text and append the state form, so a message that callers may search for its old content still contains it.

Existing scripts are safe, because a line that starts an expectation with one of the five words is refused outright today. Lines with `expect value` follow the same path as before, even for a control that happens to be named `enabled`, since the word tested is the one right after `expect`. The grammar summary in the header does not mention the state form, and it should be brought up to date separately.

Tests should run a dialog with one control in each condition and check both the log line and the problem text. The cases worth pinning down are a read-only edit that satisfies both `enabled` and `readonly`, a control that is hidden and disabled and satisfies only `hidden`, and a grid checked with `expect visible`. One more should confirm that `expect value` on a grid with column -2 still gives the grid usage problem, and another that actions after a state expectation are still carried out.

@@ -5,8 +5,9 @@
  * queued in answers_; each UI call takes the first queued answer of its kind whose caption fits
  * and removes it. A call with no fitting answer falls back to a fixed result and is logged as
  * unscripted. Dialog answers carry actions that change controls and then send the notifications a
- * real dialog would. Every outcome passes through note() into log_ and the optional echo callback,
- * and failed actions or expectations are collected in problems_.
+ * real dialog would, and expectations that compare the value or the state of a control with the
+ * script and change nothing. Every outcome passes through note() into log_ and the optional echo
+ * callback, and failed actions or expectations are collected in problems_.
  */
 #include "dv/headless.h"
 
@@ -84,6 +85,18 @@
 }
 
 static bool parseByte(const std::string& w, int& out) { return parseInt(w, out) && out >= 0 && out <= 255; }
+
+// The column that marks an expectation on a control's state instead of its value; the state word
+// is then in DialogAction::value.
+static constexpr int kStateCol = -2;
+
+// The words that may follow expect in place of value; e.g. "expect disabled Delete".
+static bool isStateWord(const std::string& w) {
+  static const char* const words[] = {"enabled", "disabled", "visible", "hidden", "readonly"};
+  for (const char* s : words)
+    if (w == s) return true;
+  return false;
+}
 
 // Parses dialog actions from words[i..].
 static bool parseActions(const std::vector<std::string>& w, size_t i,
@@ -127,12 +140,24 @@
       a.value = w[i + 3];
       i += 4;
     } else if (op == "expect") {
+      a.op = DialogAction::Expect;
+      // The state form takes two words, one fewer than the shortest value form.
+      if (needs(2) && isStateWord(w[i])) {
+        a.control = w[i + 1];
+        a.col = kStateCol;
+        a.value = w[i];
+        i += 2;
+        out.push_back(std::move(a));
+        continue;
+      }
       if (!needs(3) || w[i] != "value")
-        return fail("expect value CONTROL TEXT or expect value GRID ROW COL TEXT");
-      a.op = DialogAction::Expect;
+        return fail("expect value CONTROL TEXT or expect value GRID ROW COL TEXT"
+                    " or expect enabled|disabled|visible|hidden|readonly CONTROL");
       a.control = w[i + 1];
       // A cell when a row and a column come before the text.
       if (needs(5) && parseInt(w[i + 2], a.row) && parseInt(w[i + 3], a.col)) {
+        // No cell has a negative column; -1 keeps such a number apart from kStateCol.
+        if (a.col < 0) a.col = -1;
         a.value = w[i + 4];
         i += 5;
       } else {
@@ -416,6 +441,21 @@
   return n == "ok" || n == "1" ? IDOK : n == "cancel" || n == "2" ? IDCANCEL : 0;
 }
 
+// What keeps a user from changing a control, the strongest reason first; "enabled" when nothing
+// does.
+static std::string controlState(const Control& c) {
+  if (!c.visible) return "hidden";
+  if (!c.enabled) return "disabled";
+  return c.readOnly ? "readonly" : "enabled";
+}
+
+// A read-only control still counts as enabled, and any control that is not hidden as visible.
+static bool stateHolds(const Control& c, const std::string& word) {
+  const std::string state = controlState(c);
+  return state == word || (word == "enabled" && state == "readonly") ||
+         (word == "visible" && state != "hidden");
+}
+
 Control* HeadlessUi::target(Dialog& d, const DialogAction& a) {
   std::string error;
   Control* c = findControl(d, a.control, &error);
@@ -431,6 +471,13 @@
   Control* c = target(d, a);
   if (!c) return false;
   std::string what = "dialog \"" + d.caption() + "\": " + a.control;
+  // A state is asked of the control as a whole, so a grid needs no row and column here.
+  if (a.col == kStateCol) {
+    if (!stateHolds(*c, a.value))
+      return problem(what + " is " + controlState(*c) + ", not " + a.value);
+    note("  " + what + " is " + a.value);
+    return true;
+  }
   std::string value;
   if (c->kind == ControlKind::Grid) {
     if (a.col < 0) return problem(what + " is a grid: expect value GRID ROW COL TEXT");
@@ -450,6 +497,8 @@
 
 bool HeadlessUi::apply(Dialog& d, const DialogAction& a) {
   const std::string where = "dialog \"" + d.caption() + "\": ";
+  // Expectations come before any check that the control can be used, since they may ask about a
+  // disabled or hidden one.
   if (a.op == DialogAction::Expect) return expectValue(d, a);
   if (a.op == DialogAction::Page || a.op == DialogAction::SheetOk || a.op == DialogAction::SheetCancel)
     return problem(where + "not a property sheet, it has no pages");
